DecodeJpeg refuses JPEG pictures stored in printing inks. A file in CMYK or YCCK fails with "CMYK pictures are not supported", although the data is sound and libjpeg can read it. Image editors set up for print write such files, so a texture can look fine on the artist's machine and still not load here. We want these pictures to decode to the same opaque RGBA as other JPEGs, with the right colours both for files where 0 means no ink and for files with the Adobe marker, where 0 means full ink. Pictures in other colour spaces should decode as they do now.

The refusal sits in readHeader. Right after jpeg_read_header, the code looks at info_.jpeg_color_space, and for JCS_CMYK or JCS_YCCK it writes "CMYK pictures are not supported" into the message buffer and returns false. Everything else gets out_color_space set to JCS_EXT_RGBA, and the size is taken from the header. So a sound four-channel file is reported in the same way as a damaged one.

The reason for the refusal is a limit in libjpeg, not in the file. The library converts greyscale, YCbCr and RGB to JCS_EXT_RGBA, but it has no conversion from ink colour spaces to RGB. For those it offers JCS_CMYK as output: CMYK data is passed through, and YCCK is converted to CMYK. Asking for RGBA from such a file would end in a conversion error, so the early check is understandable. What is missing is the last step, from four ink samples to red, green and blue.

That step fits well into the present structure. readPixels already reads one row at a time straight into image.pixels, with rowBytes equal to four times the width. A CMYK row also takes four bytes per pixel, so libjpeg can write the ink samples into the row where the RGBA belongs, and I can convert that row in place before the next one is read. No second buffer is needed. This matters beyond memory use, because libjpeg errors leave through longjmp, and a std::vector local to readPixels would be an object whose destructor gets skipped.

The alternative is to decode the whole picture as CMYK and convert it in a separate pass in DecodeJpeg after readPixels returns. It would work, but the image would then hold ink samples between the two calls, and the caller would have to know about it. I prefer that readPixels always leaves RGBA behind when it succeeds. Converting per row also touches memory that has just been written.

The part that is easy to get wrong is the meaning of the samples. In a plain CMYK file, 0 means bare paper and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg does not undo this, neither for CMYK nor for YCCK. It does record the marker in saw_Adobe_marker, which is valid once jpeg_read_header has returned. I therefore want three states: no inks, coverage samples and inverted samples. The enum InkSamples names them, and FindInkSamples derives the state from the header.

readHeader then stores the state in inks_ and picks the output from it: JCS_EXT_RGBA for InkSamples::None, JCS_CMYK otherwise. For pictures that are not in inks this is the same assignment as today, and the row conversion is skipped for them, so their pixels come from libjpeg exactly as before.

The arithmetic is the usual simple model. Each of cyan, magenta and yellow holds back one of red, green and blue, and black holds back all three. If a sample is expressed as the light that the ink lets through, each channel is the product of its own ink and black, divided by 255. Inverted samples already have that form, and coverage samples reach it by subtracting from 255, which for a byte is an XOR with 255. A single flip value of 0 or 255 covers both conventions, so there is one loop and not two. An embedded colour profile plays no part in this, so the result approximates what a colour-managed editor shows, which is adequate for a texture.

Take a coverage pixel with C, M, Y, K of 0, 255, 255, 0, which is pure red in print. Today its file is refused before any pixel is read. With the conversion, the light values are 255, 0, 0 and 255, so the pixel becomes 255, 0, 0 with alpha 255. The same four bytes in a file with the marker mean full black ink, because K is 0 there, and the result is 0, 0, 0, 255. Treating both files alike would give a wrong picture without any error.

A middle value shows the rounding. An inverted pixel of 200, 100, 50, 128 gives red as (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. The coverage pixel 55, 155, 205, 127 describes the same inks and flips to exactly those light values, so it gives the same colour. Adding 127 before the division rounds to the nearest integer, and the product of 255 and 255 still gives 255, so bare paper stays pure white.

In the loop the order of reads and writes matters, because source and target are the same bytes. K lies in the fourth byte, where alpha goes, so it has to be read before alpha is written. The other three channels each depend only on their own byte and on K, so they can be overwritten one after another. Alpha is set to 255, since CMYK has no transparency and the other decoded pixels are opaque as well.

Error handling needs no new path. InkRowToRgba calls nothing in libjpeg, so it cannot trigger a jump, and it only has pointers and integers in its frame. A file that stops early still fails inside a libjpeg call, never in the row conversion. The comment at the top of the file says that the error callback jumps back to DecodeInto, while the setjmp calls stand in readHeader and readPixels themselves. Since that rule is what justifies converting in place, I want the comment to name the right spot.

Tests should encode small CMYK pictures of flat colour, with and without the marker, and pin red, white, black and one middle tone with a small tolerance for compression loss. A YCCK file is worth its own case, because it takes a different path inside libjpeg, and a case with an ordinary YCbCr file guards the unchanged route. Callers such as DecodeImage get these pictures through DecodeJpeg without any change of their own. Whether anything relies on the old refusal text still has to be checked.

@@ -1,7 +1,11 @@
-// JPEG through libjpeg-turbo. libjpeg reports fatal errors through a callback
-// that must not return; it jumps back to DecodeInto, whose frame holds only
-// plain C data, so no destructor is skipped.
+// JPEG through libjpeg-turbo. It delivers RGBA for screen pictures, but only
+// CMYK for pictures in printing inks; those are turned into RGBA here.
+// libjpeg reports fatal errors through a callback that must not return; it
+// jumps back to the JpegDecoder method that called the library, whose frame
+// holds only plain data, so no destructor is skipped.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -43,6 +47,43 @@
     if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF) OnFatalError(info);
 }
 
+// How the samples of a picture in printing inks are to be read.
+enum class InkSamples {
+    None,      // no inks: libjpeg delivers RGBA itself
+    Coverage,  // 0 is bare paper, 255 is full ink
+    Inverted,  // 0 is full ink, 255 is bare paper
+};
+
+// Valid once the header has been read. Files with the Adobe marker store
+// their inks inverted, and libjpeg hands them on that way.
+InkSamples FindInkSamples(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return InkSamples::None;
+    return info.saw_Adobe_marker ? InkSamples::Inverted : InkSamples::Coverage;
+}
+
+// The light left after two inks, each given as the light it lets through:
+// a * b / 255, rounded to nearest.
+std::uint8_t LightThrough(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into opaque RGBA in place; both take four
+// bytes per pixel. Cyan holds back red, magenta green, yellow blue, and black
+// all three.
+void InkRowToRgba(std::uint8_t* row, int width, InkSamples samples) {
+    // Inverted samples already say how much light passes; coverage is flipped
+    // to say the same (v ^ 255 is 255 - v for a byte).
+    const unsigned flip = samples == InkSamples::Coverage ? 255u : 0u;
+    const std::uint8_t* const end = row + static_cast<std::size_t>(width) * 4;
+    for (std::uint8_t* p = row; p != end; p += 4) {
+        const unsigned black = p[3] ^ flip;  // read before alpha takes its place
+        p[0] = LightThrough(p[0] ^ flip, black);
+        p[1] = LightThrough(p[1] ^ flip, black);
+        p[2] = LightThrough(p[2] ^ flip, black);
+        p[3] = 255;
+    }
+}
+
 // Sizes found in the header, checked before anything is allocated.
 struct JpegSize {
     int width = 0;
@@ -74,16 +115,16 @@
         info_.progress = &progress_;
         jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info_, TRUE);
-        if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK) {
-            std::snprintf(error_.message, sizeof error_.message, "CMYK pictures are not supported");
-            return false;
-        }
-        info_.out_color_space = JCS_EXT_RGBA;
+        // libjpeg has no way from inks to RGB, but it does turn YCCK into CMYK.
+        inks_ = FindInkSamples(info_);
+        info_.out_color_space = inks_ == InkSamples::None ? JCS_EXT_RGBA : JCS_CMYK;
         size.width = static_cast<int>(info_.image_width);
         size.height = static_cast<int>(info_.image_height);
         return true;
     }
 
+    // Fills image, which must have the size readHeader gave, with RGBA rows
+    // whatever the colour space of the file.
     bool readPixels(Image& image) {
         if (setjmp(error_.jump)) return false;
         jpeg_start_decompress(&info_);
@@ -91,6 +132,7 @@
         while (info_.output_scanline < info_.output_height) {
             JSAMPROW row = image.pixels.data() + info_.output_scanline * rowBytes;
             jpeg_read_scanlines(&info_, &row, 1);
+            if (inks_ != InkSamples::None) InkRowToRgba(row, image.width, inks_);
         }
         jpeg_finish_decompress(&info_);
         return true;
@@ -100,6 +142,7 @@
     jpeg_decompress_struct info_{};
     ErrorState error_{};
     jpeg_progress_mgr progress_{};
+    InkSamples inks_ = InkSamples::None;  // set by readHeader
     bool created_ = false;
 };
 
